In the network data tests, the stand-in Kraken ticker answers a pair it has no reply for with an empty body, and the request itself adds that pair to the reply map. It should answer with the service's unknown-pair error and leave the map unchanged, so a wrong pair fails with a message that names the cause. A test should pin this down.

The ticker handler looks the requested pair up with `kraken_by_pair_[pair->second]`. For a pair without an entry, `operator[]` inserts an empty string and returns it, so the reply is a default `CannedReply` with status 200, a JSON content type and no body. The real service does not behave like that: it answers an unknown pair with a filled error list. If the program ever asked for a wrong pair, the test would probably fail with a complaint about invalid JSON, which points away from the cause. The lookup also writes to a fixture field from the server's thread, and that is a poor side effect for a request to have.

I replace the lookup with `find` and use the recorded `kraken_ticker_error_unknown_pair.json` reply when the pair has no entry. I prefer the recording to an error text written inline because it keeps the stand-in close to what the service really sends. `at` would also avoid the insertion, but it would throw inside the handler, and the client would then see whatever the server makes of that exception. A request without a `pair` parameter still gets `{}`, and a pair with an entry still gets its stored body, so tests that swap a single entry are unaffected.

Take `DOGEEUR` after its entry has been erased. Under the present lines the body is empty and the map holds `DOGEEUR` again, mapped to an empty string. Under the new lines the body is the recorded error, the fetch should report `Kraken meldete: EQuery:Unknown asset pair`, and the map still has no such key. For `LTCEUR`, whose entry is untouched, both versions return the stored reply, from which the price 71.42 is read.

The new test should pin down three things: the message for the erased pair, the absence of the key after the request, and a normal price for another coin from the same handler. I search for the message text instead of comparing the whole string, as the neighbouring checks do, so a prefix in front of it does no harm. The comment in the handler describes the insertion, so it has to change with the lookup.

@@ -87,9 +87,15 @@
         server_.set_handler("/kraken/0/public/Ticker", [this](const test::RecordedRequest& r) {
             const auto pair = r.params.find("pair");
             CannedReply reply;
-            // A request without a pair parameter gets "{}"; an unlisted pair gets an empty body,
-            // because operator[] inserts an empty string for a missing key.
-            reply.body = pair == r.params.end() ? "{}" : kraken_by_pair_[pair->second];
+            // A request without a pair parameter gets "{}"; an unlisted pair gets the service's
+            // recorded error reply, and the lookup leaves the map as it is.
+            reply.body = "{}";
+            if (pair != r.params.end()) {
+                const auto listed = kraken_by_pair_.find(pair->second);
+                reply.body = listed == kraken_by_pair_.end()
+                                 ? fixture("kraken_ticker_error_unknown_pair.json")
+                                 : listed->second;
+            }
             return reply;
         });
     }
@@ -357,6 +363,16 @@
     }
 }
 
+TEST_F(NetworkDataTest, UnlistedTickerPairGetsTheServiceError) {
+    kraken_by_pair_.erase("DOGEEUR");
+    const std::string message = fetch_error("doge");
+    EXPECT_NE(message.find("Kraken meldete: EQuery:Unknown asset pair"), std::string::npos)
+        << message;
+    // Asking for the pair does not add it, and the other pairs keep their replies.
+    EXPECT_FALSE(kraken_by_pair_.contains("DOGEEUR"));
+    EXPECT_DOUBLE_EQ(fetch("ltc").price_eur, 71.42);
+}
+
 TEST_F(NetworkDataTest, TransportFailuresNameHostAndCause) {
     set("/blockchair/dogecoin/stats", "busy", "text/plain", 503);
     EXPECT_EQ(fetch_error("doge"), "Online-Daten konnten nicht geladen werden: " + host() +
